Strict checks on character positions cost far more than they need to. Resolving characters 3 to 6 of a long text, or a single character near its start, first counts every grapheme in the string, although the answer depends only on whether the text reaches that far. Script code that reads characters by position in large texts pays this on each lookup. A strict check of positive positions should not count the characters beyond them. Results must stay the same for bytes, code units, characters and list elements, including the allow-before and allow-after cases and the optional range.

In strict mode, both ResolveRange and ResolveIndex fetch the total through chunks.Get() and then compare the resolved positions with it. For bytes, code units and list elements, that total is a plain length lookup. For characters, CharCount passes the string's whole code unit range to KvStringUnmapGraphemeIndices and takes the length of the result, so its cost depends on the size of the text and not on the position asked for.

Negative positions cannot avoid this, because they are measured from the end and have no meaning without the total. Positive positions are different. ResolveRange already computes first0 and last1 for them without calling Get(), and the total is fetched only to check the upper bound. The library's string handlers call the character range form with strict set to true, so this is the normal path and not a rare one.

The check does not really need the total. In ResolveRange, it fails when first0 + count is greater than total + 1, or when the two are equal and allow_after is false. If I call first0 + count the end, that is the same as requiring at least end chunks, or at least end - 1 chunks when allow_after is true. In ResolveIndex, the same step requires position + 1 chunks, or position chunks with allow_after. The question "are there at least this many?" can be answered without knowing how many there are.

I therefore want each counter to answer two questions, Count and HasAtLeast, instead of being a lambda that can only count. For the three kinds with a stored length, the second answer is a comparison with that length, so one small class template, parameterised on the reference type and the length function, serves all of them. Characters get a class of their own. I keep the names ByteCount, CodeunitCount, CharCount and ElementCount constructible from the container, so the exported functions need no change.

For characters, the cheap test uses the opposite mapping, KvStringMapGraphemeIndices. To learn whether grapheme number n exists, I map the first n - 1 graphemes onto code units. If they cover less than the whole string, something follows them and there are at least n graphemes. If they cover all of it, there are at most n - 1. This gives an exact answer from one mapping call, even when the position is just past the end, so there is no fallback to a full count.

Stepping with KvStringNextGraphemeBoundary would also work, but it needs one call per character. If each call has to set up its own break iterator, which I consider probable, a position deep in the text could become slower than it is now. A single mapping call has no such risk. I also considered capping the count at some limit, but a capped total is easy to mistake for a real one, whereas a yes-or-no answer is not.

Take a text of 1200 code units that form 1000 graphemes, and ask strictly for characters 3 to 6. Today first0 is 2, last1 is 6 and count is 4. Get() maps all 1200 units to obtain 1000, and the check passes because 6 is not greater than 1001. With the new check, the end is 6, so the first 5 graphemes are mapped; they cover fewer than 1200 units, and the check passes. Both give a start of 2 and a count of 4.

A failing case matters just as much. The existing test with accented text accepts characters 2 to 3 and rejects 2 to 4, so that text has three characters. For 2 to 4 the end is 4, and the present comparison of 4 with total + 1, which is also 4, fails because allow_after is false. The new check needs a fourth grapheme: either the text has fewer than four code units and the answer is immediate, or the first three graphemes cover everything. Either way the result is false. For 2 to 3, the first two graphemes leave the third one over, so the result is true.

The optional range has to be included in the same question. Get() clamps the offset to the total and then takes the smaller of the range length and the remaining room. For a positive number of wanted chunks, that total is large enough exactly when the range length is at least that number and the container holds at least offset plus that number. With 10 chunks, offset 7 and length 8, three wanted chunks need 10 in the container and succeed, while four need 11 and fail, which agrees with the present total of 3. An offset beyond the end fails for any positive number, as it does now.

Zero or fewer wanted chunks must always be accepted. That happens for position 0 with allow_after on an empty container, and for position -1 with allow_before. It also happens when a reversed range produces a small or negative end. The present code accepts all of these once the lower-bound conditions have passed, so HasAtLeast in LazyCount returns true for them before it looks at the range or the counter.

Get() also limits the total to kLargestCount, so I have to be sure that skipping Get() does not change an answer. A positive last is a 32-bit signed value, so the wanted number never exceeds 0x7FFFFFFF, and an index is bounded in the same way. A bound derived from a negative position has already gone through Get(). For any wanted number up to the ceiling, comparing it with the limited total or with the real one gives the same answer.

When a position is negative, Get() has already stored the total in m_value, and HasAtLeast compares with that value. An index of 0 takes the same path, because ResolveIndex adds it to the total. One call therefore never asks the counter both questions, and a string is still mapped at most once. The lower-bound conditions are now checked first, so a forbidden position before the first chunk is refused without asking for a bound at all.

Two details depend on the string functions. The index header states that the grapheme mappings do not fail, and that text whose units coincide with graphemes is mapped without walking. I start the result at the full length, so an unexpected failure would read as "not enough", which matches the present code, where a failed mapping leaves a count of 0. The cached analysis of a string probably still looks at the whole text once after it is edited, so the saving is in the grapheme walk that is repeated on every lookup.

The existing tests already cover the strict outcomes for each kind, and they should pass unchanged because no result differs. Further cases worth pinning down are combining sequences where the position is the last character, one past it and two past it, each with and without allow_after, and a character range with a nonzero offset. Each of these should match what counting the whole text gives. The cost itself is better judged with a long accented text than with an assertion.

@@ -10,23 +10,24 @@
 namespace {
 
 // Turns script-style chunk positions into a start and a count for bytes, code units, characters
-// and list elements. Each exported function pairs its container with a counting lambda and passes
-// it to ResolveRange or ResolveIndex, which hold the rules common to the four kinds. The lambda
-// runs through LazyCount, at most once per call, since counting characters means mapping the
-// string. Results are relative to the optional range, whose offset is not added back. This ceiling
+// and list elements. Each exported function pairs its container with a counter and passes it to
+// ResolveRange or ResolveIndex, which hold the rules common to the four kinds. A counter can give
+// the full count or tell whether a certain number of chunks exist, which for characters maps only
+// the text before that many. LazyCount puts at most one of these questions to it per call. Results
+// are relative to the optional range, whose offset is not added back. This ceiling
 // keeps totals within a signed 32-bit count.
 constexpr int64_t kLargestCount = 0x7FFFFFFF;
 
 // The number of chunks, asked for only when a rule needs it.
-template <typename CountFn>
+template <typename Counter>
 class LazyCount {
 public:
     // Keeps the range pointer rather than a copy, so the range must outlive this object.
-    LazyCount(CountFn count, const KvIndexRange *range) : m_count(count), m_range(range) {}
+    LazyCount(Counter counter, const KvIndexRange *range) : m_counter(counter), m_range(range) {}
 
     int64_t Get() {
         if (m_value < 0) {
-            uint64_t total = m_count();
+            uint64_t total = m_counter.Count();
             // Only the part of the range that overlaps the container counts: with 10 chunks,
             // offset 7 and length 8, there is room for 3, so the total is 3.
             if (m_range != nullptr) {
@@ -39,29 +40,46 @@
         return m_value;
     }
 
+    // The same as Get() >= wanted, but without a full count when none was made yet. The rules never
+    // want more than kLargestCount, so the ceiling in Get makes no difference.
+    bool HasAtLeast(int64_t wanted) {
+        if (wanted <= 0)
+            return true;
+        if (m_value >= 0)
+            return m_value >= wanted;
+        if (m_range == nullptr)
+            return m_counter.HasAtLeast(uint64_t(wanted));
+        // With 10 chunks, offset 7 and length 8, wanting 3 needs 10 chunks and passes, while
+        // wanting 4 needs 11 and fails.
+        return m_range->length >= uint64_t(wanted) &&
+               m_counter.HasAtLeast(uint64_t(m_range->offset) + uint64_t(wanted));
+    }
+
 private:
-    CountFn m_count;
+    Counter m_counter;
     const KvIndexRange *m_range;
     // Negative means not yet counted; a real total is zero or more, so an empty container is not
     // counted twice.
     int64_t m_value = -1;
 };
 
-template <typename CountFn>
-bool ResolveRange(CountFn count_fn, const KvIndexRange *range, int32_t first, int32_t last, bool strict,
+template <typename Counter>
+bool ResolveRange(Counter counter, const KvIndexRange *range, int32_t first, int32_t last, bool strict,
                   bool allow_before, bool allow_after, uint32_t &r_start, uint32_t &r_count) {
-    LazyCount<CountFn> chunks(count_fn, range);
+    LazyCount<Counter> chunks(counter, range);
     // The start becomes 0-based and the end exclusive. With 5 chunks, 2 to -1 gives first0 = 1 and
     // last1 = 5, hence a count of 4. Working in 64 bits keeps the sums from overflowing.
     int64_t first0 = first >= 0 ? int64_t(first) - 1 : chunks.Get() + first;
     int64_t last1 = last >= 0 ? int64_t(last) : chunks.Get() + last + 1;
     int64_t count = first0 < 0 ? last1 : last1 - first0;
     if (strict) {
-        // Strict checking needs the total even for positive bounds. With 5 chunks, 3 to 6 gives 2
-        // + 4 = 6, one past the end, which passes only with allow_after; 3 to 7 gives 7 and fails.
-        int64_t total = chunks.Get();
-        if (first0 < -1 || (first0 == -1 && !allow_before) || count == 0 || first0 + count > total + 1 ||
-            (first0 + count == total + 1 && !allow_after))
+        if (first0 < -1 || (first0 == -1 && !allow_before) || count == 0)
+            return false;
+        // Positive bounds need no total, only enough chunks to reach the end. With 5 chunks, 3 to 6
+        // gives 2 + 4 = 6, one past the end, which passes only with allow_after; 3 to 7 gives 7 and
+        // fails.
+        int64_t end = first0 + count;
+        if (!chunks.HasAtLeast(allow_after ? end - 1 : end))
             return false;
     }
     // Without strict, a start before the first chunk becomes 0, but nothing is cut down to the
@@ -71,17 +89,18 @@
     return true;
 }
 
-template <typename CountFn>
-bool ResolveIndex(CountFn count_fn, const KvIndexRange *range, int32_t index, bool strict, bool allow_before,
+template <typename Counter>
+bool ResolveIndex(Counter counter, const KvIndexRange *range, int32_t index, bool strict, bool allow_before,
                   bool allow_after, uint32_t &r_start, uint32_t &r_count) {
-    LazyCount<CountFn> chunks(count_fn, range);
+    LazyCount<Counter> chunks(counter, range);
     int64_t position = index > 0 ? int64_t(index) - 1 : chunks.Get() + index;
     if (strict) {
         // With 5 chunks, -6 gives position -1, which passes only with allow_before, while -7 gives
         // -2 and fails in strict mode.
-        int64_t total = chunks.Get();
-        if (position < -1 || (position == -1 && !allow_before) || position > total ||
-            (position == total && !allow_after))
+        if (position < -1 || (position == -1 && !allow_before))
+            return false;
+        // Position 5 is the sixth chunk, or the place after the fifth with allow_after.
+        if (!chunks.HasAtLeast(allow_after ? position : position + 1))
             return false;
     }
     r_start = uint32_t(position > 0 ? position : 0);
@@ -90,29 +109,54 @@
     return true;
 }
 
-// The lambda holds the reference without retaining it, which suffices because it is used only
-// within the caller's call. The other counters do the same.
-auto ByteCount(KvDataRef data) {
-    return [data]() -> uint64_t { return KvDataGetLength(data); };
-}
-
-auto CodeunitCount(KvStringRef string) {
-    return [string]() -> uint64_t { return KvStringGetLength(string); };
-}
-
-// Maps the string's whole code unit range onto graphemes and takes the length of the result, so
-// the cost depends on the text, unlike the plain length lookups.
-auto CharCount(KvStringRef string) {
-    return [string]() -> uint64_t {
+// The counter of the kinds whose container knows its length. It holds the reference without
+// retaining it, which suffices because it is used only within the caller's call. CharCount does
+// the same.
+template <typename Ref, uint32_t (*GetLength)(Ref)>
+class LengthCount {
+public:
+    explicit LengthCount(Ref container) : m_container(container) {}
+
+    uint64_t Count() const { return GetLength(m_container); }
+    bool HasAtLeast(uint64_t wanted) const { return Count() >= wanted; }
+
+private:
+    Ref m_container;
+};
+
+using ByteCount = LengthCount<KvDataRef, KvDataGetLength>;
+using CodeunitCount = LengthCount<KvStringRef, KvStringGetLength>;
+using ElementCount = LengthCount<KvProperListRef, KvProperListGetLength>;
+
+// Characters have to be mapped, so the cost depends on the text, unlike the plain length lookups.
+class CharCount {
+public:
+    explicit CharCount(KvStringRef string) : m_string(string) {}
+
+    // Maps the string's whole code unit range onto graphemes and takes the length of the result.
+    uint64_t Count() const {
         KvIndexRange graphemes{0, 0};
-        KvStringUnmapGraphemeIndices(string, KvIndexRange{0, KvStringGetLength(string)}, graphemes);
+        KvStringUnmapGraphemeIndices(m_string, KvIndexRange{0, KvStringGetLength(m_string)}, graphemes);
         return graphemes.length;
-    };
-}
-
-auto ElementCount(KvProperListRef list) {
-    return [list]() -> uint64_t { return KvProperListGetLength(list); };
-}
+    }
+
+    // Maps only the graphemes before the last wanted one onto code units. That one exists when
+    // they leave a part of the string over.
+    bool HasAtLeast(uint64_t wanted) const {
+        uint32_t length = KvStringGetLength(m_string);
+        // A grapheme takes at least one code unit, and text that is not empty has a first one.
+        if (wanted > length)
+            return false;
+        if (wanted <= 1)
+            return true;
+        KvIndexRange units{0, length};
+        KvStringMapGraphemeIndices(m_string, KvIndexRange{0, uint32_t(wanted - 1)}, units);
+        return units.length < length;
+    }
+
+private:
+    KvStringRef m_string;
+};
 
 } // namespace
 
